The chart tests leave much of what the report pages promise unchecked. Only the files list is checked for having no chart, the operating systems chart is never drawn, and most bars of the status code and browser charts could go missing or change places unnoticed. A page with two charts also passes as if it had one. Please tighten the tests so that they cover which period lists have a chart, every bar of those two charts, escaping in the operating systems chart, how each run mode's periods stay apart, and how the index chart's two years move on. No existing check may be weakened.

These tests mostly read a chart through its aria-label, which `summary_of` cuts out of a finished page. That is a good way to look at a chart, because the label carries the figures without the drawing. The trouble is what the cases do with the label. One of them looks only at its beginning or at one fragment of it, so a chart can be wrong in places that no check reaches.

That one is the bar list case. For the status codes it checks that the summary starts with `Top 20 H22 25 L11: code 1 99 H10 (4.55 %); code 2`, that it contains `; code 20 80 H10`, and that `code 21` does not occur. Nothing looks at codes 3 to 19. If the chart skipped code 10, or swapped codes 7 and 8, all three checks would still hold. For the browsers the case stops at `b1 1 H10`, so the eight bars after it are unchecked.

The setting case has a similar gap. With charts on, it draws only `kFiles` and expects an empty page. With charts off, it draws only the hours, one run mode and the recent months. The header declares `list_has_chart` as the answer to which lists have a chart, and names four lists: status codes, browsers, operating systems and hours. This case never asks that function, so a chart appearing above some other list would not be noticed here.

`summary_of` has a weakness of its own. It takes the first aria-label it finds and returns it, although its comment speaks of the one chart in the page. If a write operation drew its chart twice, the first label would be correct and the test would pass. I want it to return a text that no expectation matches when the page has more than one `<svg `. The `(no chart)` result already works this way, so `(several charts)` fits beside it and fails with a readable message.

Before adding cases I want to shorten how a chart is drawn. At present the drawing cases pass a lambda to `drawn`, and often store the result in a `page` variable while the lambda's parameter is also called `page`. Three small fixture functions, `list_chart`, `periods_chart` and `recent_months_chart`, each return the page with that one chart. Then an expectation can name the chart it is about in a single line, and `drawn` stays for the case that draws a whole section.

For the bar lists I build the whole expected text up to the last bar and compare it with the same length of the summary using `EXPECT_EQ`. The alternative is to add more `find` calls for single bars, but those would say nothing about order or about bars in between. `EXPECT_EQ` also prints both texts when they differ, whereas `EXPECT_TRUE` around `starts_with` only reports false. I compare a prefix because the present bar list checks do not say how such a summary ends, and I do not want to guess it.

Each expected bar needs a share. Writing nineteen percentages by hand would be hard to read and easy to get wrong, so a `bar` helper composes the label, the hits and the share through `format_percent`. The header says that function gives a text six wide, while the summary shows `(4.55 %)` without padding, so the helper strips the leading spaces. The first bar of each chart keeps its literal percentage, 4.55 and 47.83. That way the expectation does not depend entirely on the same formatting function as the program probably uses.

As an example, take code 10, which has 90 hits out of 2175. The new expectation contains `; code 10 90 H10 (4.14 %)` between codes 9 and 11. If that bar were missing, the present checks would pass, because the start of the summary and code 20 are unaffected. The new comparison would fail from code 10 on. For the browsers the new text runs through `b9`, each with 1 hit of 23 and thus 4.35 %, and `b10` must not occur, since ten bars are Firefox and nine others.

The operating systems get a case of their own, with escaping as its subject. The browsers already show `<` and `>` in a label, but `&` and the quote are untested. The quote matters most, because an unescaped one would end the attribute early. With `"c" d` at 3 hits and `a & b` at 1, sorted by hits, the summary must contain `L19: &quot;c&quot; d 3 H10 (75.00 %); a &amp; b 1 H10 (25.00 %)`. An unescaped quote would make `summary_of` stop right after `L19: `. I leave the words before `L19` out of the check, because I would only be inferring how the title reads for a list this short.

For the setting, I give every period list one entry and walk over slots 1 to `kPeriodListSlots`. Each slot is asked through `list_has_chart`, drawn with the setting on, and drawn again with it off. The answer and the non-empty page must agree for exactly the four named lists, and the second page must always be empty. The files list is one of the slots, so its present check stays. The runs without the setting for the months' periods and the recent months stay too, each on a page of its own.

The overview case shows that weeks come oldest first and that a run mode without periods gives its heading alone. It never records two run modes at once, so a chart mixing them would go unseen. I add a case with two months and one week. The month chart must hold `2022m11` and `2026m01` only, the week chart only `2026w03`, and the years just `H32.`. The month from 2022 is deliberate: the overview shows each recorded period, while the index chart leaves out old ones, and this case keeps the two rules apart.

The index case starts with no month recorded and expects an empty page. I add a week before the first month and expect the page to stay empty, because the header says the chart appears only when a month is recorded. The week stays recorded for the rest of the case, so the final expectation also shows that it never slips in among the months. The expected text of that check does not change.

The window of two years is tested for one latest year only. A separate case records `2025m12` and `2026m12` and expects both, then adds `2027m01` and expects `H33: 2026m12: H40 3; 2027m01: H40 8.`. Since the header defines the window by the latest recorded year, December 2025 must drop out at that moment. I avoid a gap between the recorded years, because the header's wording about the year before could be read in two ways there.

Nothing in the program has to change for this, and every new expectation comes from the headers or from the summary formats that the present cases already establish. The hours case keeps its exact comparison and only draws its chart the shorter way. The opening comment says there is one chart per list, which the setting case already contradicts, so I correct that phrase to say that the tests cover which lists have one.

@@ -1,5 +1,5 @@
 /*
- * Tests how report pages place SVG charts: one chart per list, the charts of the periods of each
+ * Tests how report pages place SVG charts: which lists have one, the charts of the periods of each
  * run mode, and the index chart of recent months. Each case draws onto a page file of its own and
  * mostly inspects the chart's aria-label, the text that stands in for the chart. The fixture turns
  * settings.html_charts on, so a test that turns it off shows what the pages hold without charts.
@@ -33,12 +33,31 @@
     return read_file("chart.html");
   }
 
-  // The text alternative of the one chart in `page`.
+  // Pages that hold only the chart of a list, of a run mode's periods, or of the recent months.
+  static std::string list_chart(int slot) {
+    return drawn([slot](PageWriter& page) { write_list_chart(page, slot); });
+  }
+  static std::string periods_chart(int mode, const std::string& heading) {
+    return drawn([&](PageWriter& page) { write_periods_chart(page, mode, heading); });
+  }
+  static std::string recent_months_chart() {
+    return drawn([](PageWriter& page) { write_recent_months_chart(page); });
+  }
+
+  // What a summary says of one bar: its label, its hits and their share of `total`.
+  static std::string bar(const std::string& label, int64_t hits, int64_t total) {
+    std::string share = format_percent(hits, total);
+    share.erase(0, share.find_first_not_of(' '));  // the summary does not pad the share
+    return label + " " + std::to_string(hits) + " H10 (" + share + " %)";
+  }
+
+  // The text alternative of the chart in `page`, which must be the only one there.
   static std::string summary_of(const std::string& page) {
     // "aria-label=\"" is 12 characters long, so from is the first character of the value. The
     // value ends at the next quote, because quotes inside labels are written escaped.
     const std::size_t start = page.find("aria-label=\"");
     if (start == std::string::npos) return "(no chart)";
+    if (page.find("<svg ") != page.rfind("<svg ")) return "(several charts)";
     const std::size_t from = start + 12;
     return page.substr(from, page.find('"', from) - from);
   }
@@ -51,18 +70,21 @@
 };
 
 TEST_F(ChartPagesTest, NothingWithoutTheSettingOrForAListWithoutAChart) {
-  add_entry(kHours, "10", 3);
-  add_entry(kFiles, "/a.html", 3);
+  for (int slot = 1; slot <= kPeriodListSlots; ++slot) add_entry(slot, "10", 3);
   add_result(kModeMonths, "2026m01", 5);
-  // The files list has no chart even with the setting on.
-  EXPECT_EQ(drawn([](PageWriter& page) { write_list_chart(page, kFiles); }), "");
-  settings.html_charts = false;
-  EXPECT_EQ(drawn([](PageWriter& page) {
-              write_list_chart(page, kHours);
-              write_periods_chart(page, kModeMonths, "H33");
-              write_recent_months_chart(page);
-            }),
-            "");
+  // Four of the period lists have a chart, the others have none even with the setting on.
+  for (int slot = 1; slot <= kPeriodListSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool charted = slot == kStatusCodes || slot == kBrowsers || slot == kOperatingSystems ||
+                         slot == kHours;
+    settings.html_charts = true;
+    EXPECT_EQ(list_has_chart(slot), charted);
+    EXPECT_EQ(list_chart(slot).empty(), !charted);
+    settings.html_charts = false;
+    EXPECT_EQ(list_chart(slot), "");
+  }
+  EXPECT_EQ(periods_chart(kModeMonths, "H33"), "");
+  EXPECT_EQ(recent_months_chart(), "");
 }
 
 // The chart stands between the section's heading and its table, which stays
@@ -91,7 +113,6 @@
   add_entry(kHours, "00", 1, 0);
   add_entry(kHours, "13", 1, 1);
   add_entry(kHours, "xx", 9, 9);  // no hour: a table row, but no bar
-  const std::string page = drawn([](PageWriter& page) { write_list_chart(page, kHours); });
   std::string expected = "L20";
   for (int hour = 0; hour < 24; ++hour) {
     expected += (hour == 0 ? ": " : "; ") + format_two_digits(hour) + ": H10 " +
@@ -100,7 +121,7 @@
                               : "0") +
                 ", H11 " + (hour == 13 ? "6" : "0");
   }
-  EXPECT_EQ(summary_of(page), expected + ".");
+  EXPECT_EQ(summary_of(list_chart(kHours)), expected + ".");
 }
 
 TEST_F(ChartPagesTest, BarListsShowTheLeadingEntriesInListOrder) {
@@ -112,13 +133,27 @@
   for (int i = 1; i <= 12; ++i) add_entry(kBrowsers, "b" + std::to_string(i), 1);
   add_entry(kBrowsers, "<b>Firefox</b>", 11);
   list_sort(kBrowsers, kByHits);
-  std::string page = drawn([](PageWriter& page) { write_list_chart(page, kStatusCodes); });
-  EXPECT_TRUE(summary_of(page).starts_with("Top 20 H22 25 L11: code 1 99 H10 (4.55 %); code 2"));
-  EXPECT_NE(summary_of(page).find("; code 20 80 H10"), std::string::npos);
-  EXPECT_EQ(summary_of(page).find("code 21"), std::string::npos);
-  page = drawn([](PageWriter& page) { write_list_chart(page, kBrowsers); });
-  EXPECT_TRUE(summary_of(page).starts_with(
-      "Top 10 H22 13 L18: &lt;b&gt;Firefox&lt;/b&gt; 11 H10 (47.83 %); b1 1 H10"));
+  const std::string codes = summary_of(list_chart(kStatusCodes));
+  std::string expected = "Top 20 H22 25 L11: code 1 99 H10 (4.55 %)";
+  for (int i = 2; i <= 20; ++i) expected += "; " + bar("code " + std::to_string(i), 100 - i, 2175);
+  EXPECT_EQ(codes.substr(0, expected.size()), expected);
+  EXPECT_EQ(codes.find("code 21"), std::string::npos);
+  const std::string browsers = summary_of(list_chart(kBrowsers));
+  expected = "Top 10 H22 13 L18: &lt;b&gt;Firefox&lt;/b&gt; 11 H10 (47.83 %)";
+  for (int i = 1; i <= 9; ++i) expected += "; " + bar("b" + std::to_string(i), 1, 23);
+  EXPECT_EQ(browsers.substr(0, expected.size()), expected);
+  EXPECT_EQ(browsers.find("b10"), std::string::npos);
+}
+
+// A quote in a key must not end the label early.
+TEST_F(ChartPagesTest, OperatingSystemsChartEscapesItsLabels) {
+  add_entry(kOperatingSystems, "a & b", 1);
+  add_entry(kOperatingSystems, "\"c\" d", 3);
+  list_sort(kOperatingSystems, kByHits);
+  const std::string summary = summary_of(list_chart(kOperatingSystems));
+  EXPECT_NE(summary.find("L19: &quot;c&quot; d 3 H10 (75.00 %); a &amp; b 1 H10 (25.00 %)"),
+            std::string::npos)
+      << summary;
 }
 
 TEST_F(ChartPagesTest, OverviewChartsShowEachRunModeOldestFirst) {
@@ -126,27 +161,47 @@
   add_result(kModeWeeks, "2026w10", 3);
   add_result(kModeWeeks, "2025w50", 1);
   add_result(kModeWeeks, "2026w02", 2);
-  std::string page = drawn([](PageWriter& page) { write_periods_chart(page, kModeWeeks, "H34"); });
-  EXPECT_EQ(summary_of(page),
+  EXPECT_EQ(summary_of(periods_chart(kModeWeeks, "H34")),
             "H34: 2025w50: H38 10, H39 100, H40 1; 2026w02: H38 20, H39 200, H40 2; "
             "2026w10: H38 30, H39 300, H40 3.");
   // No period: the axes alone.
-  page = drawn([](PageWriter& page) { write_periods_chart(page, kModeYears, "H32"); });
+  const std::string page = periods_chart(kModeYears, "H32");
   EXPECT_EQ(summary_of(page), "H32.");
   EXPECT_NE(page.find("<path "), std::string::npos);
+}
+
+// Unlike the index chart, an overview chart leaves out no old period.
+TEST_F(ChartPagesTest, OverviewChartHoldsAllPeriodsOfItsOwnRunModeOnly) {
+  add_result(kModeMonths, "2026m01", 2);
+  add_result(kModeWeeks, "2026w03", 4);
+  add_result(kModeMonths, "2022m11", 1);
+  EXPECT_EQ(summary_of(periods_chart(kModeMonths, "H33")),
+            "H33: 2022m11: H38 10, H39 100, H40 1; 2026m01: H38 20, H39 200, H40 2.");
+  EXPECT_EQ(summary_of(periods_chart(kModeWeeks, "H34")), "H34: 2026w03: H38 40, H39 400, H40 4.");
+  EXPECT_EQ(summary_of(periods_chart(kModeYears, "H32")), "H32.");
 }
 
 // The latest month falls in 2026, so only 2025 and 2026 count. The December 2024 result is left
 // out, and the chart shows one figure, the visits, per month.
 TEST_F(ChartPagesTest, IndexChartShowsTheMonthsOfTheLatestTwoYears) {
-  const auto recent_months = [](PageWriter& page) { write_recent_months_chart(page); };
-  EXPECT_EQ(drawn(recent_months), "");  // no month recorded: no table and no chart
+  EXPECT_EQ(recent_months_chart(), "");  // no month recorded: no table and no chart
+  add_result(kModeWeeks, "2026w10", 9);
+  EXPECT_EQ(recent_months_chart(), "");  // a week is no month
   add_result(kModeMonths, "2026m03", 7);
   add_result(kModeMonths, "2024m12", 1);
   add_result(kModeMonths, "2025m01", 2);
   add_result(kModeMonths, "2026m01", 4);
-  EXPECT_EQ(summary_of(drawn(recent_months)),
+  EXPECT_EQ(summary_of(recent_months_chart()),
             "H33: 2025m01: H40 2; 2026m01: H40 4; 2026m03: H40 7.");
+}
+
+// The two years follow the recorded months: 2025 drops out once a month of 2027 is there.
+TEST_F(ChartPagesTest, IndexChartMovesOnWithTheLatestYear) {
+  add_result(kModeMonths, "2025m12", 6);
+  add_result(kModeMonths, "2026m12", 3);
+  EXPECT_EQ(summary_of(recent_months_chart()), "H33: 2025m12: H40 6; 2026m12: H40 3.");
+  add_result(kModeMonths, "2027m01", 8);
+  EXPECT_EQ(summary_of(recent_months_chart()), "H33: 2026m12: H40 3; 2027m01: H40 8.");
 }
 
 }  // namespace
